The brain object tests cover a battle unit's idle script only with an attack record in place, because the arena double always supplies one. The arena port may also answer null, in which case nothing goes on the Attack stack, and the tests have no way to ask for that answer. The script probe does not show whether the Attack stack was empty either. Let the double decline the record, and check that the idle script still runs then, that records come and go between acts, and that a failing battle script leaves the context stacks empty.

The arena double's `idle_attack_context` has one behaviour today: it builds an `objects_attack_c`, notes the client and the record's address, and returns the object. The port interface allows a second answer. Its contract for this call says that null means nothing goes on the Attack stack, and the port's default implementation returns exactly that. A brain that dereferences the returned context without looking at it would therefore pass the test that uses this double, and would fail only where the port has no record to give.

The probe has a matching blind spot. It copies `top_ptr(lua_context_e::ATTACK)` into `g_probe.attack` and nothing more, so a test sees a pointer but not whether the stack held an entry. For the Logic stack the struct already keeps `logic_depth` beside the pointer, and its comment gives the reason: a null pointer could mean an empty stack or a record without a unit. The same ambiguity applies to Attack. A brain that pushes a null pointer when the port declines would look much like one that pushes nothing.

I need both halves together. A switch on the double without a depth in the probe could show that the script ran, but not what was on the stack while it ran. A depth without the switch would never see zero for a battle unit. So I add `attack_answer` to the double, named after `emotion_answer`, and `attack_depth` to the probe, named after `logic_depth`. `attack_answer` defaults to true, so a test that does not touch it still gets a record.

An alternative is to call `set_arena_port(nullptr)` in the new test and let the default port answer null. I decide against it, because the default port also answers null for `battle_data`, so two things would change at once and a failure would not say which one matters. What a battle unit does without battle data is a separate question. With the double, the battle data are still made on demand and the existing check that the brain passes them along still applies; the record is the one thing missing.

The double has to stay honest when it declines. At present `last_attack_record` is set when a record is made and never reset. If a declined request left the old address there, a later comparison could match a record that no longer exists. I therefore set it to null before looking at `attack_answer`. `last_attack_client` is noted before the decision, in the same way that a refused emotion still counts as asked. That lets a test tell a brain that asked and was refused from one that never asked.

Take a battle unit with `idle_fn`, a game UI and the arena flag set. Under the present lines, an act gives `calls` 1 and an `attack` equal to `last_attack_record`, and no setting of the double leads anywhere else. With `attack_answer` false, the same start gives `calls` 1, `last_attack_client` equal to the client and `attack_depth` 0. Switching the answer to true and sending `BRAIN_EVENT_ACT` gives `calls` 2, `attack_depth` 1 and a matching record. Declining once more gives `calls` 3 and depth 0 again.

That last step is worth having. Starting with no record proves that the brain tolerates null, but it cannot catch a brain that keeps the context from an earlier act and pushes it again. Going from declined to supplied and back to declined catches both mistakes in one test. I clear `last_attack_client` before the third act, so that the check on it proves a new request and not the memory of the first one.

The failing script is the other gap in this area. `broken_fn` calls `probe` and then raises an error, so it shows the stacks at the time of the call and afterwards whether they are popped on the error path. I run a battle unit with it twice, once with a record and once without, expecting depths 1 and 0 during the script and empty stacks after it. Popping something that was never pushed would be as wrong as leaving something behind, so both rows matter.

I do not check the warning text for the failing battle script. The brain probably reports the failure under its class name, as its message about a missing script does, but I have no firm basis for the exact wording and do not want to pin a guess. The stack checks do not depend on it. The rounds have to build a new atom each, and the old one must leave the location before `make_atom` destroys it. I also reset `g_probe` and `last_attack_client` per round, because a new client could land at the address of the old one.

With the depth available, two existing tests can say more at the cost of one line each. The castle test already states that there is no Logic context for a castle; it can now state the same for Attack, since a castle is a map object and takes no part in a battle. The suspension test compares the pointer on the Attack stack with the record; a depth of 1 adds that the record is there exactly once.

For the probe itself I leave the `top_ptr` call as it is. The castle test already runs it with no attack record involved, so reading the top of an empty Attack stack is evidently harmless. I do not assert what it returns in that case, and the new tests look at `attack` only when the depth is 1. `SetUp` is probably enough to keep values from leaking between tests, since it clears the probe as a whole and the new field has a zero initializer.

What the tests should pin down is thus small and follows the port's contract: a declined record does not stop the idle script, nothing stands on the Attack stack in its place, a supplied record is the only entry, and the three context stacks are empty after success and after failure. No production code needs to change for this, as far as the contract goes.

@@ -90,14 +90,20 @@
     std::unique_ptr<arena_attack_context_c> idle_attack_context(client_c* client,
                                                                 servlib::hook_target_c* on) override {
         EXPECT_EQ(on, data.get());
+        // The client is noted before the answer is given, so a declined request counts as asked
+        // too. The record is forgotten first, so a declined request leaves no old address behind.
+        last_attack_client = client;
+        last_attack_record = nullptr;
+        if (!attack_answer) return nullptr;
         auto made = std::make_unique<objects_attack_c>();
-        last_attack_client = client;
         last_attack_record = made->record();
         return made;
     }
     std::unique_ptr<objects_battle_data_c> data;
     std::vector<std::int32_t> emotions;
     bool emotion_answer = false;
+    // False: no attack record is made, and nothing should go on the Attack stack.
+    bool attack_answer = true;
     client_c* last_attack_client = nullptr;
     void* last_attack_record = nullptr;
 };
@@ -111,6 +117,8 @@
     // unit; the depth tells the two apart.
     std::size_t logic_depth = 0;
     logic_unit_c* logic = nullptr;
+    // As for the Logic stack: the depth tells an empty stack from a null record.
+    std::size_t attack_depth = 0;
     void* attack = nullptr;
 };
 // Global because a plain Lua C function gets no fixture pointer. SetUp clears it so that counts do
@@ -126,6 +134,7 @@
     g_probe.atom = set->top_atom() != nullptr ? set->top_atom()->atom : nullptr;
     g_probe.logic_depth = set->depth(lua_context_e::LOGIC);
     g_probe.logic = set->top_logic() != nullptr ? set->top_logic()->current : nullptr;
+    g_probe.attack_depth = set->depth(lua_context_e::ATTACK);
     g_probe.attack = set->top_ptr(lua_context_e::ATTACK);
     return 0;
 }
@@ -219,6 +228,7 @@
     EXPECT_EQ(g_probe.calls, 1);  // started: it acts at once
     EXPECT_EQ(g_probe.atom, atom.get());
     EXPECT_EQ(g_probe.logic_depth, 0u);  // no Logic context for a castle
+    EXPECT_EQ(g_probe.attack_depth, 0u);  // and no battle around it
     EXPECT_EQ(std::string(atom->spr.c_str()), "");
     client->brains->on_event(BRAIN_EVENT_ACT, -1);
     EXPECT_EQ(g_probe.calls, 2);
@@ -302,6 +312,7 @@
     EXPECT_EQ(g_probe.atom, atom.get());
     ASSERT_NE(arena.data, nullptr);  // made for the script
     EXPECT_EQ(arena.last_attack_client, client);
+    EXPECT_EQ(g_probe.attack_depth, 1u);
     EXPECT_EQ(g_probe.attack, arena.last_attack_record);
     expect_stacks_empty();
 }
@@ -323,6 +334,66 @@
     make_atom(nullptr, 12);
     ASSERT_TRUE(client->set_brain(new brain_arena_actor_idle_c(false), false));
     EXPECT_TRUE(warned_with("brain_arena_actor_idle_c: atom <thing> has not idle script"));
+}
+
+TEST_F(BrainObjectsTest, BattleIdleRunsWithoutAnAttackRecord) {
+    SetGameUiExists(true);
+    location.flags |= LOCATION_ARENA;
+    make_atom("idle_fn", 12);
+    arena.attack_answer = false;
+    ASSERT_TRUE(client->set_brain(new brain_arena_actor_idle_c(false), false));
+    // The port was asked and declined; the script runs all the same.
+    EXPECT_EQ(arena.last_attack_client, client);
+    EXPECT_EQ(g_probe.calls, 1);
+    EXPECT_EQ(g_probe.atom, atom.get());
+    EXPECT_EQ(g_probe.attack_depth, 0u);
+    expect_stacks_empty();
+
+    // The next act gets a record and finds it on the stack.
+    arena.attack_answer = true;
+    client->brains->on_event(BRAIN_EVENT_ACT, -1);
+    EXPECT_EQ(g_probe.calls, 2);
+    EXPECT_EQ(g_probe.attack_depth, 1u);
+    ASSERT_NE(arena.last_attack_record, nullptr);
+    EXPECT_EQ(g_probe.attack, arena.last_attack_record);
+    expect_stacks_empty();
+
+    // Declined again: the record of the act before must not come back.
+    arena.attack_answer = false;
+    arena.last_attack_client = nullptr;
+    client->brains->on_event(BRAIN_EVENT_ACT, -1);
+    EXPECT_EQ(arena.last_attack_client, client);
+    EXPECT_EQ(g_probe.calls, 3);
+    EXPECT_EQ(g_probe.attack_depth, 0u);
+    expect_stacks_empty();
+}
+
+TEST_F(BrainObjectsTest, FailedBattleIdleScriptLeavesTheStacksEmpty) {
+    struct failed_case_s {
+        const char* name;
+        bool attack_answer;
+        std::size_t attack_depth;  // while the script runs
+    };
+    const failed_case_s cases[] = {
+        {"with a record", true, 1},
+        {"without a record", false, 0},
+    };
+    SetGameUiExists(true);
+    location.flags |= LOCATION_ARENA;
+    for (const failed_case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (atom) location.remove_atom(atom.get(), false);
+        make_atom("broken_fn", 12);
+        // A new client may get the address of the old one, so the notes start afresh.
+        g_probe = {};
+        arena.last_attack_client = nullptr;
+        arena.attack_answer = c.attack_answer;
+        ASSERT_TRUE(client->set_brain(new brain_arena_actor_idle_c(false), false));
+        EXPECT_EQ(arena.last_attack_client, client);
+        EXPECT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(g_probe.attack_depth, c.attack_depth);
+        expect_stacks_empty();
+    }
 }
 
 TEST_F(BrainObjectsTest, VictoryDeadAndEmotion) {
